In incNewSheet a journal without records starts its sheet numbers with the year, such as 260001, but after that the year is never looked at again. Once 250013 is closed, the first sheet of January simply takes the next number, so the year prefix is wrong from then on. An installation should be able to list, in a variable FILEANUALE, the journals that restart with the year: codes separated by commas, a trailing * matching by beginning. In those journals a new record must join a sheet already open after the last balance. Journals not listed keep today's numbering.

incNewSheet proposes the sheet and date of a new record. When the journal has no records, it takes the last two digits of the current year and appends "0001", so a current date in 2026 gives "260001". That is the only point where the year enters the number. As soon as a balance record exists, the afterBalance lambda sets n.sheet to services::nextDocNumber of the balance's NRFILA, and neither today nor the balance's date plays any part in the number.

So the year prefix is right only in the year in which the journal begins. Take a journal whose last record is the balance of sheet 250013, dated 31 December 2025, with a current date of 5 January 2026. The present lines set n.date to 5 January 2026 and n.sheet to the number after 250013, which is 250014. The user who wants 260001 has to type it over the proposal, and has to remember to do so in each such journal.

I don't want to change this for everybody. Some journals may well use a running number that has nothing to do with the year, and their proposals must stay as they are. The behaviour therefore has to be chosen per journal, and without a new parameter, because the signature of incNewSheet is declared in a header that other code relies on. The runtime already offers a suitable channel: Runtime::getVarOr returns NIL for a variable that does not exist, so an installation that never sets FILEANUALE sees no difference.

A sub-memo on the journal's own record would be an alternative, in the way document types carry theirs. It would tie the option to a field I would have to assume exists in that table, and incNewSheet would have to open the table when the caller has not. A variable needs neither. It also keeps the cost low during an import, which asks for a sheet for every record it adds: the price is one symbol look-up and a short scan of the list.

The value is a list of journal codes separated by commas. Each entry is trimmed and padded to five characters before it is compared with the padded journal code, so "5311, 5314" works with the blank after the comma. An entry ending in * matches every journal whose code begins with the text before it, and a lone * matches them all, because the text before it is empty. Empty entries are skipped, so a trailing comma is harmless. The comparison is case-sensitive, like the other comparisons of journal codes here.

The restart itself must not propose a number that sorts before sheets already present. Index order 1 sorts by journal, sheet and type, and the whole idea of a closed sheet rests on that order. I therefore compare the year's first number with the number of the closed sheet and use it only when it is greater. For 250013 and 2026, "260001" is greater than "250013", so the new sheet is 260001. For 260003 closed in 2026, "260001" is not greater, so the next number is kept.

The same comparison settles the odd cases without further tests. A "~" sheet sorts after every digit, so no year's number exceeds it, and the existing check for a sheet that is already there still decides the outcome. After 990012 a date in 2000 would give "000001", which sorts before it, so the numbering goes on with the next number. A listed journal with low running numbers such as 000123 moves to 260001 at its next new sheet, which is what listing it asks for.

The year has to come from the date the record will carry, not from the current date alone. afterBalance sets n.date to the later of today and the balance's DATA. If the balance is dated 3 January 2026 while the current date is still 30 December 2025, the proposed date is 3 January, and a number of 2025 beside it would be wrong. Using n.date keeps the sheet and the date consistent.

Restarting only when the balance is the last record is not enough. Once 260001 exists and is open, the journal's last record is a receipt or a payment, and the function walks back to the balance of 250013. There it calls afterBalance, which today yields 250014. The second record of January would then go into a new sheet 250014, behind the one just started. A listed journal needs a different answer on those two paths.

On both paths the walk has just passed the sheet that follows the balance. In the walk without a browsed record, the local variable sheet holds it at the moment the balance is found. In the walk towards browseRec nothing keeps it yet, so the loop has to remember the NRFILA of each record that is not a balance. I pass that sheet to afterBalance as following, and for a listed journal it becomes the proposal. An empty following means that the balance ends the journal, and only then may the year's number be used.

following cannot be empty by accident in the browse loop. The case of a last record that is a balance returns before either walk begins, so the first record the loop looks at belongs to an open sheet and sets the variable before a balance can turn up. A listed journal with a gap, say 250001 closed and 250005 open, now joins 250005 instead of getting 250002. That is the sensible reading of an open sheet, and I limit it to listed journals so that nobody else sees a change.

The code that builds the year's first number moves into a helper, because the empty journal and the restart must agree on its form. The empty journal still passes today, so its result is the same. afterBalance still reads the record on which the table stands, so it must still run before any further seek, and the comparison with the closed sheet's number happens inside it for that reason.

Reading the variable goes through xb::Args, whose str returns an empty default for NIL. What it does with a value that is not a character string still has to be checked; I document the variable as text and leave it at that. The visible variable is the one that is read, so a PRIVATE of a calling script can hide the public one, which is ordinary for memvars and may be handy in a test.

Tests should pin down both sides of the option. With FILEANUALE absent, 250013 closed in 2025 and a date in 2026 still give the next number. With the journal listed they give 260001, and with 260001 open they give 260001 again, both with browseRec zero and with a browseRec inside the closed sheet. Further cases worth having are a second closed sheet in the same year, a balance dated later than the current date across the turn of the year, and list entries with blanks, a trailing comma and a prefix.

@@ -1,5 +1,10 @@
 // The sheet model of the cash and bank journals: which sheets are closed,
 // the journal's currency, the sheet of a new record and the look-ups of inc.
+//
+// The variable FILEANUALE, set by the installation, names the journals whose sheets are numbered
+// anew each year: codes separated by commas, "531*" for every journal beginning with 531, "*"
+// for all. Without it a closed sheet is followed by the next number, whatever the year.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +20,7 @@
 #include "services/numbers.h"
 #include "shell/period.h"
 #include "xbase/dates.h"
+#include "xbase/runtime.h"
 #include "xdb/workareas.h"
 
 namespace payments {
@@ -30,6 +36,37 @@
   dbf::Table* t = frame::tableOf(rt, "inc");
   if (!t) throw std::runtime_error("inc is not open");
   return *t;
+}
+
+// Whether the entry of a code list names the journal (padded to 5): the code itself, or the
+// beginning of it followed by "*".
+bool namesJournal(const std::string& entry, const std::string& journal) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return frame::padded(entry, 5) == journal;
+  const size_t n = entry.size() - 1;
+  return journal.compare(0, n, entry, 0, n) == 0;
+}
+
+// Whether FILEANUALE lists the journal (padded to 5). A missing variable reads as an empty list.
+bool yearlySheets(Runtime& rt, const std::string& journal) {
+  xb::Value list = rt.getVarOr("FILEANUALE");
+  const std::string codes = xb::Args(&list, 1).str(0);
+  for (size_t at = 0; at < codes.size();) {
+    const size_t end = std::min(codes.find(',', at), codes.size());
+    const std::string entry(xb::alltrim(codes.substr(at, end - at)));
+    if (namesJournal(entry, journal)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The first sheet number of the year of a date: "310001" for a day in 2031.
+std::string firstSheetOfYear(int64_t date) {
+  int y = 0, m = 0, d = 0;
+  xb::ymdFromJulian(date, y, m, d);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02d", y % 100);
+  return std::string(buf) + "0001";
 }
 
 // Whether the sheet of the journal has its balance record (order 1 left set).
@@ -81,6 +118,12 @@
   return found ? frame::padded(Fields{t}.str("MONEDA"), 3) : std::string(3, ' ');
 }
 
+// The sheet and date proposed for a new record. After the journal's last balance comes the next
+// number. A journal listed in FILEANUALE differs in two ways:
+//   - when the balance ends the journal and the record's date lies in a later year than the
+//     closed sheet's number, the new sheet is the first of that year (250013 -> 260001);
+//   - when a sheet is already open after the balance, the record joins that sheet, since its
+//     number need not be the one after the closed sheet's.
 NewSheet incNewSheet(Runtime& rt, const std::string& journal, uint32_t browseRec) {
   dbf::Table& t = incOpen(rt);
   KeepPlace keep(t);
@@ -97,21 +140,30 @@
   // sheet "310001".
   if (t.bof() || t.eof() || f.str("NRJUR") != j) {
     n.date = today;
-    int y = 0, m = 0, d = 0;
-    xb::ymdFromJulian(today, y, m, d);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", y % 100);
-    n.sheet = std::string(buf) + "0001";
+    n.sheet = firstSheetOfYear(today);
     return n;
   }
+  const bool yearly = yearlySheets(rt, j);
   // Reads the record the table stands on, so it must run while that is the balance and before any
-  // further seek.
-  auto afterBalance = [&] {
+  // further seek. following is the sheet present after the balance, empty when the balance ends
+  // the journal.
+  auto afterBalance = [&](const std::string& following) {
+    const std::string closed = f.str("NRFILA");
     n.date = std::max(today, f.date("DATA"));
-    n.sheet = services::nextDocNumber(f.str("NRFILA"));
+    n.sheet = services::nextDocNumber(closed);
+    if (!yearly) return;
+    if (!following.empty()) {
+      n.sheet = following;
+      return;
+    }
+    // The year is that of the record's own date, which the balance may have moved past today.
+    // A number that does not sort after the closed sheet would land among the closed ones: the
+    // same year, a "~" sheet, or 00 after 99.
+    const std::string first = firstSheetOfYear(n.date);
+    if (first > closed) n.sheet = first;
   };
   if (f.str("TIPIP") == "S") {
-    afterBalance();
+    afterBalance(std::string());
     // That sheet already exists (a "~" sheet or a number taken): the user types one.
     if (t.seek(j + frame::padded(n.sheet, 6), true) && f.str("NRJUR") == j && f.str("NRFILA") == frame::padded(n.sheet, 6))
       n.sheet = std::string(6, ' ');
@@ -119,6 +171,7 @@
   }
   // With sheet 250001 closed and 250002 open, the walk starts in 250002, seeks its first record
   // and steps back onto the balance of 250001; the new record then takes the number after 250001.
+  // In a yearly journal it takes the open sheet itself: with 250013 closed that may be 260001.
   if (!browseRec) {
     // A sheet's balance record sorts last in it: the sheets before are passed a seek each,
     // not a record at a time (an import asks for every record it adds).
@@ -127,20 +180,22 @@
       t.skip(-1);
       if (t.bof() || t.eof() || f.str("NRJUR") != j) break;
       if (f.str("TIPIP") == "S") {
-        afterBalance();
+        afterBalance(sheet);
         return n;
       }
       sheet = f.str("NRFILA");
     }
   }
   // Walks back from the journal's last record. If a balance comes before the browsed record, that
-  // record lies in a closed sheet and the number after the balance is used; otherwise the new
-  // record joins the browsed record's sheet and date.
-  for (; browseRec && !t.bof() && f.str("NRJUR") == j; t.skip(-1)) {
+  // record lies in a closed sheet and the number after the balance is used (in a yearly journal
+  // the open sheet after it); otherwise the new record joins the browsed record's sheet and date.
+  // The last record is no balance here, so following is set before a balance is met.
+  for (std::string following; browseRec && !t.bof() && f.str("NRJUR") == j; t.skip(-1)) {
     if (f.str("TIPIP") == "S") {
-      afterBalance();
+      afterBalance(following);
       return n;
     }
+    following = f.str("NRFILA");
     if (t.recno() == browseRec) {
       n.date = f.date("DATA");
       n.sheet = f.str("NRFILA");
